The trim code behind SetTrimStart and SetTrimEnd takes two optional pointers, although each operation only ever moves one trim point. A reader has to work through null checks and status chaining for combinations that no operation asks for. Simplify it so that each operation states plainly what it writes into the clip. The host must notice no difference in results, clamping or the range played.

SetTrimStart calls SetTrim(&start, nullptr) and SetTrimEnd calls SetTrim(nullptr, &stop). SetTrim then works out from the null pointers which trim point is meant. To do that it starts with hr as S_OK, tests start, tests SUCCEEDED(hr) together with stop, and finally tests hr for failure. The signature therefore allows four combinations, while the two operations use two of them. The other two have odd meanings: with both pointers null it writes nothing and still calls PlayTrim, and with both set a refused stop leaves the new start in the clip while PlayTrim is skipped. Neither case happens today, but a reader has to rule both out.

What the two operations really share is the frame around the write: there must be a clip that answers IAVMedia, a refusal goes back to the caller, and PlayTrim follows a success. Only the write itself differs. So I let SetTrim take the write as a callable that receives the IAVMedia, and each operation passes its own. This matches the way the operations already hand their bodies to Guard. The rule that a negative start becomes 0 moves into SetTrimStart, where it belongs, and SetTrimEnd says that its value goes through as given. Two separate functions would also remove the pointers, but they would repeat the clip test, the failure return and the PlayTrim call. An enum naming the trim point would only replace the null tests with a branch.

The lookup of the media can also be plainer. The present line guards source_ before calling As, although As on an empty TComPtr already gives an empty result. If I test Clip() first, the media is only asked for once a clip is known to exist, and the separate guard is unnecessary. A missing clip and a missing IAVMedia both still give E_FAIL before anything is written.

Take SetTrimStart(-50). At present start points to -50, the maximum with 0 gives 0, and SetTrimIn(0) is called; stop is null, so SetTrimOut is skipped. With the callable, SetTrimIn(0) is again the single write. For SetTrimEnd(80) the present code skips the start and calls SetTrimOut(80), and the new code makes the same call directly. If the clip refuses the value, both versions return its status without reaching PlayTrim, so the range stays as it was.

The clip editor sets the end to the source length and then sets the start, which suits a clip that refuses an in-point after its out-point. That is a reason to keep the two operations independent. The public signatures and the Guard around each body stay, so no exception can cross the interface. Tests should pin down that a negative start is stored as 0, that a refused value returns the clip's own status and leaves the range alone, and that both operations return E_FAIL without a clip. The existing editor tests probably cover part of this already, which I still have to check.

@@ -161,10 +161,16 @@
     });
   }
   HRESULT SetTrimStart(TMediaTime start) noexcept override {
-    return Guard([&] { return SetTrim(&start, nullptr); });
+    return Guard([&] {
+      // A start before the source's beginning becomes 0.
+      return SetTrim([&](IAVMedia& media) { return media.SetTrimIn(std::max<TMediaTime>(0, start)); });
+    });
   }
   HRESULT SetTrimEnd(TMediaTime stop) noexcept override {
-    return Guard([&] { return SetTrim(nullptr, &stop); });
+    return Guard([&] {
+      // The stop is passed on as given.
+      return SetTrim([&](IAVMedia& media) { return media.SetTrimOut(stop); });
+    });
   }
   HRESULT RotateFlip(Integer operation) noexcept override {
     return Guard([&] {
@@ -512,15 +518,14 @@
     return source_.As<IVideo>();
   }
 
-  // A trim of the clip: into the clip at once; the part played follows it.
-  HRESULT SetTrim(const TMediaTime* start, const TMediaTime* stop) {
-    auto media = source_ ? source_.As<IAVMedia>() : TComPtr<IAVMedia>();
-    if (!Clip() || !media) return E_FAIL;
-    HRESULT hr = S_OK;
-    // A start before the source's beginning becomes 0; the stop is passed on as given, and a
-    // refusal by the clip goes back to the caller with the range unchanged.
-    if (start) hr = media->SetTrimIn(std::max<TMediaTime>(0, *start));
-    if (SUCCEEDED(hr) && stop) hr = media->SetTrimOut(*stop);
+  // A trim of the clip: write puts it into the clip at once; the part played follows it.
+  template <class F>
+  HRESULT SetTrim(F&& write) {
+    if (!Clip()) return E_FAIL;
+    const auto media = source_.As<IAVMedia>();
+    if (!media) return E_FAIL;
+    // A refusal by the clip goes back to the caller with the range unchanged.
+    const HRESULT hr = write(*media);
     if (FAILED(hr)) return hr;
     PlayTrim();
     return S_OK;
